The tests built on the shared position tween give it a run of exactly one second, so a tweener that ignored its duration setting would still pass them. The looping and ping-pong cases also start without a delay, so nothing there shows that the wait happens once and not in every cycle. Please cover runs shorter and longer than a second for the once, loop and ping-pong styles, delayed starts for both repeating styles, a delayed reverse run, and restarting an alpha tween with a different duration. The existing checks should stay as they are.

The helper `Mover` sets `t->duration = 1` on every tween it builds and offers only a style and a delay to its caller. With frames of 0.25 s at a time scale of 1, the factor therefore always moves by 0.25 per frame once the delay is over. A duration of one is the single positive value for which dividing by it, multiplying by it and ignoring it all give the same answer, so tests built on `Mover` cannot tell a correct tweener from one that never reads `duration`.

The repeating styles have a second gap. The loop test calls `Mover(c.style)`, which leaves the delay at its default of 0. The `Tweener` header says that the start time is the arm time plus the delay and is fixed once the run has begun, so a looping tween should wait once and then cycle without pausing. No row of that table would notice if the wait came back at each wrap.

I give `Mover` a third parameter, `duration`, defaulting to 1. Existing calls with one or two arguments keep the same tween, and their expected values stay valid. The alternative is to assign `t->duration` after each call, which would also work because the fields are public, but then each table row would need separate handling, and the helper already takes the delay as an argument for the same reason.

For the repeating styles I extend the existing table instead of writing another test. `Case` gains `delay` and `duration` members after `track`, with the defaults 0 and 1, so the two present rows stay exactly as they stand. The loop body passes both members to `Mover`, and every new row also gets the existing checks that the tween never finishes and stays enabled.

Take the slow loop with a duration of 2. Each 0.25 s frame adds 0.125 to the factor, so x is 50 at 1.0 s, 100 at 2.0 s and 25 at 2.5 s. A tweener that ignored the duration would already show 100 at 1.0 s. Today `Mover` can only produce that one-second run, in which 100 at 1.0 s is the right value, so the mistake would go unseen. The quick ping-pong with a duration of 0.5 goes the other way: it reaches 100 at 0.5 s and is back at 0 at 1.0 s.

The delayed loop waits 0.5 s and then runs one-second periods. It shows 0 at 0.5 s, 100 at 1.5 s, and 25 at both 1.75 s and 2.75 s. If the delay were repeated after a wrap, the tween would still be waiting at 1.75 s and could not show 25. The delayed ping-pong reaches 100 at 1.5 s, returns to 0 at 2.5 s and is at 25 again at 2.75 s, which covers the turn at the start as well as the one at the end.

A fresh object sits at x = 0, which is also the tween's start value, so a delayed row could not distinguish waiting from writing the start. I place each object at x = -1 before the track begins, and the delayed rows expect -1 at 0.25 s. For the rows without a delay this is harmless, because their first sample is at 0.25 s or later and the tween has already written x by then.

The once style gets a test of its own, because there the finish matters as well as the position. Two tweens run side by side with durations of 0.5 and 2. After one frame they stand at 50 and 12.5. After two frames the quick one is at 100, has finished once and is disabled, while the slow one is only at 25. The slow one is at 87.5 after 1.75 s without having finished, and it finishes at 2.0 s. I also check `amountPerDelta()`, which the header defines as the factor change per second, so it must be 2 and 0.5.

The reverse run combines both settings. The header says that playing a disabled tween enables and arms it, so a finished tween with a delay of 0.5 and a duration of 2 should wait again before it runs back. After `PlayReverse` it holds 100 up to 0.5 s, then shows 75 at 1.0 s, 50 at 1.5 s and 0 at 2.5 s. The sample at exactly 0.5 s is useful, since the factor is still 1 there and the tween must not take that for the end of a run in reverse. The end check is probably direction-aware already, because a forward run has the mirrored situation at factor 0.

`Begin` reuses the component, so it has to replace the duration of the earlier run, just as it replaces the style and the handlers. At the point where the test has brought alpha to 0, I call `TweenAlpha::Begin(go, 2, 1)` and run 0.5 s. Alpha must then be 0.25. If the old duration of 1 survived, it would be 0.5. The same statement confirms that the existing component is returned.

All the new durations, delays and sample times are binary fractions, as `kStep` is, so the expected values carry no rounding of their own. I stay with the real-time clock that tweens follow by default. Combining a different duration with a doubled time scale would also bring in the cap on long frames in game time, which is a separate question from the one here.

Some comments need to follow. The opening comment says that x goes from 0 to 100 in one second, which becomes the usual case, and its list of topics should mention the duration. The comment on `Mover` must name the parameter. The explanation above the table, which talks about the value at exactly 1.0 s, applies only to the two rows with default timing, so I make it say so and explain the other rows beside them.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens frame by frame on a manual clock and compares the values they write with
- * hand-computed ones. Most tests use a position tween whose x goes linearly from 0 to 100 in one
- * second, so x reads as the percentage of the run completed. They cover delay, repeat styles, time
- * scale, reversing and restarting, and the later ones check that each kind of tween starts from
- * the current value of its target.
+ * hand-computed ones. Most tests use a position tween whose x goes linearly from 0 to 100, in one
+ * second unless the test asks for another duration, so x reads as the percentage of the run
+ * completed. They cover delay, duration, repeat styles, time scale, reversing and restarting, and
+ * the later ones check that each kind of tween starts from the current value of its target.
  */
 #include <cmath>
 #include <string>
@@ -30,13 +30,13 @@
     Time::set_timeScale(1);
     UiTest::TearDown();
   }
-  // A position tween on a fresh object running x from 0 to 100 over one second.
-  TweenPosition* Mover(Tweener::Style style, float delay = 0) {
+  // A position tween on a fresh object running x from 0 to 100 over `duration` seconds.
+  TweenPosition* Mover(Tweener::Style style, float delay = 0, float duration = 1) {
     GameObject* go = GameObject::Create("mover");
     auto* t = go->AddComponent<TweenPosition>();
     t->from = {0, 0, 0};
     t->to = {100, 0, 0};
-    t->duration = 1;
+    t->duration = duration;
     t->delay = delay;
     t->style = style;
     return t;
@@ -84,26 +84,64 @@
     const char* what;
     Tweener::Style style;
     std::vector<std::pair<double, float>> track;
+    float delay = 0;
+    float duration = 1;
   };
-  // At exactly 1.0 s both styles show the end value instead of wrapping to 0. After that a loop
-  // uses the fraction of the period, so 3.25 s gives 25. Ping-pong has a full cycle of 2 s, so
-  // 3.25 s equals 1.25 s, on the way back at 75.
+  // The first two rows use the default timing. At exactly 1.0 s both show the end value instead of
+  // wrapping to 0. After that a loop uses the fraction of the period, so 3.25 s gives 25. Ping-pong
+  // has a full cycle of 2 s, so 3.25 s equals 1.25 s, on the way back at 75.
   const Case cases[] = {
       {"loop", Tweener::Style::Loop, {{0.5, 50}, {1.0, 100}, {1.25, 25}, {2.5, 50}, {3.25, 25}}},
       {"ping-pong", Tweener::Style::PingPong, {{0.5, 50}, {1.0, 100}, {1.25, 75}, {1.75, 25}, {2.5, 50}, {3.25, 75}}},
+      // The duration is the length of one period, or of one way of a ping-pong.
+      {"slow loop", Tweener::Style::Loop, {{1.0, 50}, {2.0, 100}, {2.5, 25}, {4.5, 25}}, 0, 2},
+      {"quick ping-pong", Tweener::Style::PingPong, {{0.25, 50}, {0.5, 100}, {0.75, 50}, {1.0, 0}, {1.5, 100}}, 0, 0.5f},
+      // The delay is waited for once, before the first period, and not again at a wrap or a turn.
+      {"delayed loop", Tweener::Style::Loop, {{0.25, -1}, {0.5, 0}, {1.5, 100}, {1.75, 25}, {2.75, 25}}, 0.5f},
+      {"delayed ping-pong",
+       Tweener::Style::PingPong,
+       {{0.25, -1}, {0.5, 0}, {1.5, 100}, {1.75, 75}, {2.5, 0}, {2.75, 25}},
+       0.5f},
   };
   for (const Case& c : cases) {
     Player::ResetWorld();
     // Each case resets the world within the same test, so the manual clock is taken again before
     // the new tween is created.
     clock = Time::UseManualClock();
-    TweenPosition* t = Mover(c.style);
+    TweenPosition* t = Mover(c.style, c.delay, c.duration);
+    // Outside the range, so that a row with a delay can tell waiting from showing the start.
+    t->transform()->set_localPosition({-1, 0, 0});
     int finished = 0;
     t->onFinished.Add([&] { ++finished; });
     ExpectTrack(t, c.track, c.what);
     EXPECT_EQ(finished, 0) << c.what;
     EXPECT_TRUE(t->enabled()) << c.what;
   }
+}
+
+TEST_F(Tweens, TheDurationSetsHowLongARunTakes) {
+  TweenPosition* quick = Mover(Tweener::Style::Once, 0, 0.5f);
+  TweenPosition* slow = Mover(Tweener::Style::Once, 0, 2);
+  int quickFinished = 0, slowFinished = 0;
+  quick->onFinished.Add([&] { ++quickFinished; });
+  slow->onFinished.Add([&] { ++slowFinished; });
+  EXPECT_FLOAT_EQ(quick->amountPerDelta(), 2);
+  EXPECT_FLOAT_EQ(slow->amountPerDelta(), 0.5f);
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(X(quick), 50);
+  EXPECT_FLOAT_EQ(X(slow), 12.5f);
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(X(quick), 100);
+  EXPECT_EQ(quickFinished, 1);
+  EXPECT_FALSE(quick->enabled());
+  EXPECT_FLOAT_EQ(X(slow), 25);
+  // 1.75 s have passed after this, one frame short of the slow tween's end.
+  Run(1.25, kStep);
+  EXPECT_FLOAT_EQ(X(slow), 87.5f);
+  EXPECT_EQ(slowFinished, 0);
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(X(slow), 100);
+  EXPECT_EQ(slowFinished, 1);
 }
 
 TEST_F(Tweens, IgnoringTheTimeScaleKeepsRunningWhileTheGameIsStopped) {
@@ -159,6 +197,19 @@
   EXPECT_FLOAT_EQ(X(t), 25);
 }
 
+TEST_F(Tweens, AReverseRunWaitsForTheDelayAndTakesTheWholeDuration) {
+  TweenPosition* t = Mover(Tweener::Style::Once, 0.5f, 2);
+  int finished = 0;
+  t->onFinished.Add([&] { ++finished; });
+  ExpectTrack(t, {{0.5, 0}, {1.5, 50}, {2.5, 100}}, "forward");
+  ASSERT_EQ(finished, 1);
+  // The finished tween is disabled, so playing it arms it again. The times below count from here.
+  t->PlayReverse();
+  EXPECT_FLOAT_EQ(t->amountPerDelta(), -0.5f);
+  ExpectTrack(t, {{0.25, 100}, {0.5, 100}, {1.0, 75}, {1.5, 50}, {2.5, 0}}, "reverse");
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(Tweens, BeginRestartsFromTheCurrentValueAndDropsHandlers) {
   GameObject* go = GameObject::Create("w");
   auto* sprite = go->AddComponent<Sprite>();
@@ -178,6 +229,10 @@
   Run(1, kStep);
   EXPECT_NEAR(sprite->alpha(), 0, 1e-5f);
   EXPECT_EQ(oldHandler, 0) << "handlers of the earlier run are dropped";
+  // The duration is replaced as well: 0.5 s is a quarter of the new run from 0 to 1.
+  EXPECT_EQ(TweenAlpha::Begin(go, 2, 1), a);
+  Frame(0.5);
+  EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-5f);
 
   int fired = 0;
   // With a zero duration Begin writes the end value and leaves the tween disabled before the
